The random documents in the XML round-trip tests carry only text attributes. Typed attribute values are drawn in just one place, on a single flat element. A binary load that changed the kind of a value somewhere inside a nested tree could therefore go unnoticed. We want random nested trees with typed attributes that go through binary XML, as a stream and as a string, and come back with the same kind and content. Saved as text and loaded again, such a tree must give the same XML. The documents that the present seeds produce must stay as they are.

The generator fills attributes in a single statement in Fill, parent->SetAttr(Name(), Text(10)). Whatever shape a random tree takes, every attribute it holds was set as text. Numbers, dates, Booleans and currency values never occur in a nested tree, so the random part of the file tells me nothing about how they are kept there.

Typed values do get drawn, but only inside one test, by a switch over rng() % 7 in a loop of 200 rounds. Each value lands on the same element under the names a0 to a199. That is good coverage of the value kinds and very poor coverage of structure: there is one element, with no siblings, no children and no repeated names.

The gap matters because a typed value is more than its text. Suppose an attribute holds the Int64 1048576 and a load returns the Integer 1048576. Both read as the same digits, so a comparison of texts passes although the kind is lost. Variant::Identical compares kind and payload, and it is the check that should run over a whole tree.

The obvious way is to bring the two halves together: let the generator draw typed values, and compare the results node by node. To do that without writing the switch twice, I move it into a free function, DrawValue, which takes the engine by reference. The flat test then calls it in place of its own switch.

That move must not change the values the flat test gets. DrawValue asks for rng() % 7 first and then makes at most one further draw, with the same arithmetic in each case. For a remainder of 4 followed by a draw of 1, the present lines give an Int64 of 1 shifted left by 20, which is 1048576, and DrawValue gives the same. The order of engine calls is unchanged, so the sequence of 200 values is too.

For the generator I add a Typed member, set by a third constructor argument that defaults to false. The comment above the struct warns that adding a draw changes everything after it for the same seed. With Typed false, Fill goes straight to the same SetAttr call and draws nothing extra, so the trees from existing seeds stay as they are. I prefer this to a second generator, which would have to copy the rules for texts, comments and sections and could drift from the first.

When Typed is true, every attribute comes from DrawValue and none from Text. I considered mixing both, but a text from Text may be empty, and whether an empty text keeps its exact kind in the binary format is a separate question that I would have to check first. DrawValue puts the letter v before its digits, so its texts are never empty. Where a present tree might have Item set to the text "ab", a typed one might have Item set to a date or to that Int64 of 1048576.

One detail in the typed branch is easy to get wrong. If the name and the value are both drawn inside one call, C++ does not fix which argument is evaluated first, so different compilers could build different trees from the same seed. I draw the name in its own statement and pass it on afterwards. The old text branch has that looseness already, but I leave it alone, because pinning the order there could change the existing documents.

The comparison is a recursive helper, ExpectSameValues. It checks the node name and the number of attributes, then looks each attribute up by name and uses Identical. Looking up by name is safer than comparing name IDs, since each document probably has its own name table. It descends only into children that are elements, because Fill puts attributes on elements alone. Recursion is harmless here, as the trees from Fill are shallow.

The new test still compares xmltest::Dump before it calls the helper. A difference in structure then shows up as a readable tree, and the helper can assume that the children line up. It also keeps its own assertions on names and counts, because it reads both child lists by the same index. A repeated name is no special case: setting an attribute again replaces the earlier value, and the helper sees whatever the source tree finally holds.

Binary XML has two ways out, SaveBinary into a stream and the BinaryXML string, and SaveBinary takes options. I use options 0 and 1 for streams, and LoadBinaryXML for the string. Options 0 and the string probably store characters in the ANSI code page, so they cannot be trusted with names such as the Cyrillic or Chinese ones in the generator. An ANSI tree therefore goes through all three forms, and a tree with wide characters only through options 1. That limit concerns names and texts, and the numeric kinds are still compared for both sorts of tree.

For text output I expect less. Text has no place for a kind, so a double or a date comes back as characters, and Identical would rightly fail. What must hold is that the loaded document writes the same XML as the source. The value has become its written form by then, and writing that form again should give it back unchanged. I compare back->XML() with d->XML() and claim nothing about kinds there. Encodings follow the tree: the empty name for ANSI trees and UTF-8 for the wide ones.

A random test can pass because it never met the interesting case. I count the compared values by VType in a std::map, which needs the map header, and at the end require exactly 7 kinds: varInteger, varDouble, varBoolean, varDate, varInt64, varCurrency and varUString. With 80 trees of up to three attributes on each element, missing a kind is practically impossible. If someone later drops a kind from DrawValue, or a kind turns into another one when it is set, this count says so.

When a check fails, the message has to lead back to the tree. The test opens a SCOPED_TRACE with the sort of tree and the seed, and the helper adds the attribute name and the number of the kind. That is enough to rebuild the same document from its seed. I also add a line on typed values to the comment at the top, since the description there covers only the tree itself.

@@ -1,21 +1,39 @@
 // Documents built at random through the interfaces, saved as text in each
 // of the three encodings and as binary XML, must load back to the same tree.
+// Typed attribute values must come back from binary XML with their kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "xmltest_util.h"
 
 namespace kyt {
 namespace {
+
+// Draws a value of one of seven kinds, straight from the engine's own numbers. A text is never
+// empty, as it starts with a letter.
+Variant DrawValue(std::mt19937& rng) {
+  switch (rng() % 7) {
+    case 0: return Variant(static_cast<Integer>(rng()));
+    case 1: return Variant(static_cast<double>(rng()) / 7.0);
+    case 2: return Variant(rng() % 2 == 0);
+    case 3: return Variant::FromDate(static_cast<double>(rng() % 100000) / 3.0);
+    // Up to 32 bits shifted by 20 give numbers that mostly do not fit an Integer.
+    case 4: return Variant(static_cast<Int64>(rng()) << 20);
+    case 5: return Variant::FromCurrencyRaw(static_cast<Int64>(rng()));
+    default: return Variant(u"v" + IntToStr(rng()));
+  }
+}
 
 // Draws names, texts and whole trees from one seeded engine. The draws follow one another, so
 // adding or moving one changes all that comes after it for the same seed.
 struct TGenerator {
   std::mt19937 Rng;
   bool AnsiOnly;  // only characters of the ANSI code page
-  TGenerator(unsigned seed, bool ansiOnly) : Rng(seed), AnsiOnly(ansiOnly) {}
+  bool Typed;     // attributes get values of DrawValue instead of texts
+  TGenerator(unsigned seed, bool ansiOnly, bool typed = false) : Rng(seed), AnsiOnly(ansiOnly), Typed(typed) {}
 
   // Gives 0 to n - 1, both ends included. The distribution needs its lower bound not above its
   // upper one, so n has to be at least 1.
@@ -75,7 +93,15 @@
     const int attrs = Pick(4);
     // A name drawn twice replaces the earlier value, so the element may end with fewer attributes
     // than were drawn.
-    for (int i = 0; i < attrs; ++i) parent->SetAttr(Name(), Text(10));
+    for (int i = 0; i < attrs; ++i) {
+      if (Typed) {
+        // Drawn in a statement of its own: the order in which arguments are evaluated is not fixed.
+        const TKytString name = Name();
+        parent->SetVarAttr(name, DrawValue(Rng));
+      } else {
+        parent->SetAttr(Name(), Text(10));
+      }
+    }
     const int kids = depth > 4 ? 0 : Pick(6);
     bool lastWasText = false;
     for (int i = 0; i < kids; ++i) {
@@ -149,6 +175,70 @@
   }
   // Three encodings by 40 seeds, which shows that no loop ran short.
   EXPECT_EQ(checked, 120);
+}
+
+// Compares the attributes of two elements and of all elements below them, the values by kind as
+// well as by content, and counts the compared values by kind.
+void ExpectSameValues(const IKytXmlNodePtr& got, const IKytXmlNodePtr& want, std::map<TVarType, int>& kinds) {
+  ASSERT_EQ(got->NodeName(), want->NodeName());
+  ASSERT_EQ(got->AttrCount(), want->AttrCount());
+  for (Integer i = 0; i < want->AttrCount(); ++i) {
+    const TKytString name = want->AttrNames(i);
+    const Variant value = want->GetVarAttr(name);
+    EXPECT_TRUE(got->GetVarAttr(name).Identical(value)) << KytToUtf8(name) << " kind " << value.VType();
+    ++kinds[value.VType()];
+  }
+  IKytXmlNodeListPtr gotKids = got->ChildNodes();
+  IKytXmlNodeListPtr wantKids = want->ChildNodes();
+  ASSERT_EQ(gotKids->Count(), wantKids->Count());
+  for (Integer i = 0; i < wantKids->Count(); ++i) {
+    const IKytXmlNodePtr kid = wantKids->Item(i);
+    // The generator gives attributes to elements only.
+    if (kid->NodeType() == KYT_ELEMENT_NODE) ExpectSameValues(gotKids->Item(i), kid, kinds);
+  }
+}
+
+TEST(XmlRoundTrip, RandomTypedDocumentsKeepTheirValues) {
+  std::map<TVarType, int> kinds;
+  for (bool ansiOnly : {true, false}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << (ansiOnly ? "ANSI" : "wide") << " seed " << seed);
+      TGenerator gen(seed * 6101, ansiOnly, true);
+      IKytXmlDocumentPtr d = KytCreateXmlDocument(u"root", u"1.0", ansiOnly ? u"" : u"UTF-8");
+      gen.Fill(d->DocumentElement(), 0);
+      const std::string tree = xmltest::Dump(d);
+
+      // Text does not tell the kinds, so only what is written is compared.
+      TMemoryStream text;
+      d->Save(text);
+      text.SetPosition(0);
+      IKytXmlDocumentPtr back = xmltest::NewDoc();
+      back->Load(text);
+      EXPECT_EQ(back->XML(), d->XML());
+
+      // Trees with wide characters are compared with options 1 only, not with options 0 or the
+      // string from BinaryXML.
+      std::vector<IKytXmlDocumentPtr> loaded;
+      for (Cardinal options : {0u, 1u}) {
+        if (options == 0 && !ansiOnly) continue;
+        TMemoryStream bin;
+        d->SaveBinary(bin, options);
+        bin.SetPosition(0);
+        loaded.push_back(xmltest::NewDoc());
+        loaded.back()->Load(bin);
+      }
+      if (ansiOnly) {
+        loaded.push_back(xmltest::NewDoc());
+        loaded.back()->LoadBinaryXML(d->BinaryXML());
+      }
+      for (const auto& doc : loaded) {
+        ASSERT_EQ(xmltest::Dump(doc), tree);
+        ExpectSameValues(doc->DocumentElement(), d->DocumentElement(), kinds);
+      }
+    }
+  }
+  // Every kind that DrawValue gives was met.
+  EXPECT_EQ(kinds.size(), 7u);
 }
 
 // The XML text with every unpaired surrogate written as a character
@@ -288,17 +378,7 @@
   IKytXmlElementPtr r = d->DocumentElement();
   std::vector<Variant> values;
   for (int i = 0; i < 200; ++i) {
-    Variant v;
-    switch (rng() % 7) {
-      case 0: v = Variant(static_cast<Integer>(rng())); break;
-      case 1: v = Variant(static_cast<double>(rng()) / 7.0); break;
-      case 2: v = Variant(rng() % 2 == 0); break;
-      case 3: v = Variant::FromDate(static_cast<double>(rng() % 100000) / 3.0); break;
-      // Up to 32 bits shifted by 20 give numbers that mostly do not fit an Integer.
-      case 4: v = Variant(static_cast<Int64>(rng()) << 20); break;
-      case 5: v = Variant::FromCurrencyRaw(static_cast<Int64>(rng())); break;
-      default: v = Variant(u"v" + IntToStr(rng())); break;
-    }
+    const Variant v = DrawValue(rng);
     values.push_back(v);
     r->SetVarAttr(u"a" + IntToStr(i), v);
   }
